The loading cover is meant to keep its title and knife at full strength when it is shown with a see-through backdrop. The tests that draw real frames show the cover in image mode only at alpha 1, so a graphic that faded together with the backdrop would go unnoticed there. Please check a drawn see-through cover as well: the screen behind must show through the backdrop, the backdrop must still tint it, and the gold title must stay as strong as ever. When KNIFE_UI_SCREENSHOT is set, keep that frame too, beside the others, with ".seethrough.png" added.

The drawing test calls `ShowImmediately(1.0f)` for image mode and then moves on to `ShowLoadingWithText`. At alpha 1 the backdrop is opaque, so it makes no visible difference whether the alpha sits on the backdrop image or on the whole canvas group. The panel's contract is that the show operations set the image's alpha and not the group's, so that a half-transparent cover still shows its loading graphic at full strength. That promise only becomes visible in a frame drawn at a lower alpha.

I want a second drawing test that shows the cover at a low alpha over the same white screen and looks at three things. The white has to come through, the backdrop has to be there at all, and the gold title has to be as gold as on a solid cover. I could stretch the existing test with a third stage, but its subject is that the cover hides the screens. A cover that deliberately lets the screen through is a different claim, and a separate test gives a clearer failure.

The new test needs the white screen that the present test builds inline: a canvas named "Screens" at sorting order 10 with a stretched white image. I move that into a fixture helper, `MakeWhiteScreen`, so both tests look at the same scene. The order matters, because the screen is meant to be made after the panel. Both tests therefore take `LoadingPanel::Instance()` first and call the helper afterwards.

The fixture also scans pixels in three nearly identical double loops: one in `GoldBetween`, one for the knife's steel colour and one for the white lettering. They differ only in the area, the spacing and the colour condition. While I work on the fixture I fold them into one `CountPixels` that takes the two corners, the step and a predicate. The bounds, the steps of 4 and 2 units and the colour conditions stay as they are, and the loops still exclude the upper ends, so the existing counts come out the same.

The choice of alpha deserves some care. At 0.5 a title that wrongly faded would keep half its colour, and any dark layer beneath it could pull the blue channel back down towards the limit. I use 0.25, where three quarters of whatever lies behind comes through. That leaves wide margins both for the brightness bounds and for the check on the title.

Take a violet of red 60, green 30 at the top of the solid cover as an example. At alpha 1 the frame reads those values and red plus green is 90. At 0.25 over white, red becomes about 206 and green about 199, so the sum is about 405. The new bounds are above 350 and below 480. An opaque backdrop fails the lower bound, and bare white, whose sum is 510, fails the upper one.

The bottom works the same way with the coral. The present test already expects red above 200 and blue below 150 there on the solid cover. Mixed one quarter to three quarters with white, blue lands between about 191 and 229, and red lands above about 241. So I expect blue above 180, which the solid coral cannot reach, and blue below red, which plain white cannot satisfy because its channels are equal.

For the title I reuse `GoldBetween(300.0f, 700.0f)` with the same threshold of 200 points that the solid cover must pass. Its condition requires blue below 90. A gold of 255, 200, 60 meets it at full strength whatever alpha the backdrop has. If that gold were drawn at 0.25 over white, its blue would be about 206 and the point would not count. The check therefore tells the right behaviour from the wrong one instead of merely confirming that something was drawn.

I deliberately do not repeat the steel count in the see-through frame. Its condition accepts any light colour with slightly more blue than red, and a violet backdrop washed out by white could satisfy that on its own. The count would then pass without a knife, and a check that can pass for the wrong reason is worse than leaving it to the solid frame, where the darker background probably keeps the two apart.

Before showing the cover, the new test reads back one frame with only the white screen and asserts that the top pixel sums to more than 750 out of 765. Without that, a failing brightness bound could mean either an opaque backdrop or a missing screen. It is an assertion that stops the test, because nothing after it means much if there is no white to see through to.

The frame is also worth keeping for a person to look at, because a see-through cover is easier to judge by eye than by thresholds. `KeepFrameIfAsked` already takes a suffix, and the text-mode frame uses ".text.png", so I pass ".seethrough.png". The request comes just before `DrawAndRead`, as in the present test, so the PNG is the very frame the checks read. The opening comment explains the screenshot variable, so it has to mention the third file.

`CountPixels` spells out `glm::vec2` in its parameters, so I include `glm/vec2.hpp` directly instead of leaning on the GL support header for it. Nothing in the panel itself has to change. What still needs checking on a machine with a display is that the renderer blends the backdrop as I assume. The bounds are loose enough to hold for blending in linear light as well as on the stored values, since the former only makes the mix somewhat brighter.

@@ -2,7 +2,8 @@
 // carrying the alpha), image and text mode, the real-time close of text mode, and the cover a
 // bare panel builds for itself over every screen, drawn for real too (an SDL window, Xvfb in
 // CI; skipped without DISPLAY or OpenGL 3.3). Set KNIFE_UI_SCREENSHOT to a path to keep the
-// image-mode frame as a PNG (the text-mode one goes beside it with ".text.png" added).
+// image-mode frame as a PNG (beside it go the text-mode one with ".text.png" added and the
+// see-through one with ".seethrough.png" added).
 
 #include "support/GlTest.h"
 #include "support/LogCapture.h"
@@ -15,6 +16,7 @@
 #include "ui/LoadingPanel.h"
 #include "ui/PopupContainer.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -328,25 +330,37 @@
  protected:
   LoadingPanelGlTest() : GlTest({.title = "knife loading test", .size = {540, 960}}) {}
 
+  // A screen of plain white, sorted as the game's screens are; call it after making the panel.
+  static void MakeWhiteScreen() {
+    engine::GameObject* screens = engine::GameObject::Create("Screens");
+    screens->AddComponent<engine::Canvas>()->SetSortingOrder(10);
+    engine::GameObject* white = engine::GameObject::Create("White", screens);
+    engine::RectTransform::Of(*white).StretchToParent();
+    white->AddComponent<engine::Image>();
+  }
+
+  // How many points of the frame read last, `step` canvas units apart from `low` up to `high`,
+  // have a colour that `wanted` accepts.
+  template <class Wanted>
+  int CountPixels(glm::vec2 low, glm::vec2 high, float step, Wanted wanted) const {
+    int count = 0;
+    for (float uy = low.y; uy < high.y; uy += step)
+      for (float ux = low.x; ux < high.x; ux += step)
+        if (wanted(AtCanvas(ux, uy))) ++count;
+    return count;
+  }
+
   // Gold pixels (the title's "FLIP", the progress bar) in a band of canvas units.
   int GoldBetween(float lowUnits, float highUnits) const {
-    int gold = 0;
-    for (float uy = lowUnits; uy < highUnits; uy += 4.0f)
-      for (float ux = -530.0f; ux < 530.0f; ux += 4.0f) {
-        const test::Pixel p = AtCanvas(ux, uy);
-        if (p.r > 220 && p.g > 160 && p.g < 230 && p.b < 90) ++gold;
-      }
-    return gold;
+    return CountPixels({-530.0f, lowUnits}, {530.0f, highUnits}, 4.0f, [](const test::Pixel& p) {
+      return p.r > 220 && p.g > 160 && p.g < 230 && p.b < 90;
+    });
   }
 };
 
 TEST_F(LoadingPanelGlTest, TheCoverHidesTheScreensInBothModes) {
   LoadingPanel* panel = LoadingPanel::Instance();
-  engine::GameObject* screens = engine::GameObject::Create("Screens");
-  screens->AddComponent<engine::Canvas>()->SetSortingOrder(10);
-  engine::GameObject* white = engine::GameObject::Create("White", screens);
-  engine::RectTransform::Of(*white).StretchToParent();
-  white->AddComponent<engine::Image>();
+  MakeWhiteScreen();
 
   panel->ShowImmediately(1.0f);
   Step(2);
@@ -358,12 +372,11 @@
   EXPECT_GT(bottom.r, 200) << "no warm coral at the bottom";
   EXPECT_LT(bottom.b, 150);
   EXPECT_GT(GoldBetween(300.0f, 700.0f), 200) << "no gold title";
-  int steel = 0;  // the knife's light blue-grey, near its resting place
-  for (float uy = -380.0f; uy < 200.0f; uy += 4.0f)
-    for (float ux = -200.0f; ux < 200.0f; ux += 4.0f) {
-      const test::Pixel p = AtCanvas(ux, uy);
-      if (p.r > 150 && p.b > p.r && p.b - p.r < 50 && p.g > 150) ++steel;
-    }
+  // The knife's light blue-grey, near its resting place.
+  const int steel =
+      CountPixels({-200.0f, -380.0f}, {200.0f, 200.0f}, 4.0f, [](const test::Pixel& p) {
+        return p.r > 150 && p.b > p.r && p.b - p.r < 50 && p.g > 150;
+      });
   EXPECT_GT(steel, 100) << "no knife";
 
   panel->ShowLoadingWithText("LOADING THE TOWN", 5.0f);
@@ -371,14 +384,34 @@
   KeepFrameIfAsked(".text.png");
   ASSERT_NO_FATAL_FAILURE(DrawAndRead());
   EXPECT_EQ(GoldBetween(300.0f, 700.0f), 0) << "the loading graphic shows in text mode";
-  int lettering = 0;  // white text on the dark pill in the middle
-  for (float uy = -60.0f; uy < 60.0f; uy += 2.0f)
-    for (float ux = -400.0f; ux < 400.0f; ux += 2.0f) {
-      const test::Pixel p = AtCanvas(ux, uy);
-      if (p.r > 230 && p.g > 230 && p.b > 230) ++lettering;
-    }
+  // White text on the dark pill in the middle.
+  const int lettering =
+      CountPixels({-400.0f, -60.0f}, {400.0f, 60.0f}, 2.0f, [](const test::Pixel& p) {
+        return p.r > 230 && p.g > 230 && p.b > 230;
+      });
   EXPECT_GT(lettering, 100) << "no message";
   EXPECT_LT(AtCanvas(-400.0f, 100.0f).r + AtCanvas(-400.0f, 100.0f).g, 250) << "no dark pill";
 }
 
+TEST_F(LoadingPanelGlTest, ASeeThroughCoverKeepsItsTitleAtFullStrength) {
+  LoadingPanel* panel = LoadingPanel::Instance();
+  MakeWhiteScreen();
+  Step(2);
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+  ASSERT_GT(AtCanvas(0.0f, 940.0f).sum(), 750) << "no white screen to see through to";
+
+  panel->ShowImmediately(0.25f);
+  Step(2);
+  KeepFrameIfAsked(".seethrough.png");
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+  // Three quarters white. At the top, red and green add up to 510 in white and to less than
+  // 200 in the solid cover's violet.
+  const test::Pixel top = AtCanvas(0.0f, 940.0f), bottom = AtCanvas(0.0f, -950.0f);
+  EXPECT_GT(top.r + top.g, 350) << "the screen does not show through at the top";
+  EXPECT_LT(top.r + top.g, 480) << "no backdrop at the top";
+  EXPECT_GT(bottom.b, 180) << "the screen does not show through at the bottom";
+  EXPECT_LT(bottom.b, bottom.r) << "no backdrop at the bottom";
+  EXPECT_GT(GoldBetween(300.0f, 700.0f), 200) << "the title faded with the backdrop";
+}
+
 }  // namespace
